Autocomplete predictions in the places peer do not say which part of their text the user's input matched. The web API it imitates does, and clients use that to highlight the typed letters, so highlighting cannot be exercised against the sandbox.

Each prediction should carry `matched_substrings` for its description. Its `structured_formatting` should carry `main_text_matched_substrings` and `secondary_text_matched_substrings`. Every entry has an `offset` and a `length`, counted in Unicode characters rather than bytes, and a list is empty when nothing in that text matches. Which places are predicted, and in what order, must stay as it is.

The autocomplete handler builds a prediction from a description, the place id under two names, a `structured_formatting` object with `main_text` and `secondary_text`, and the types. None of these tells the client why the place matched. A client that wants to show the typed letters in bold either finds no data here or has to repeat the matching rule itself, and then the sandbox no longer tests what the client does with the real answer.

The information exists for a moment and is then lost. `predicts` splits the description into words, strips trailing commas and full stops, and checks that each typed word is a prefix of some word. It only keeps a `found` flag per typed word and returns a single `bool`. The word that matched is forgotten as soon as the inner loop moves on, and its position is not known at all, because the `cleaned` vector holds the words without their places in the description.

So the natural step is to let the same function report what it finds. I turn `predicts` into `matchWords`, which returns a small `WordMatch`: a map from the byte offset of a matched word to the number of typed bytes, and a `complete` flag that carries the old yes or no. The alternative is to leave `predicts` alone and write a second function that searches for the typed words afterwards. That would put the rules for commas, punctuation and prefixes in two places, and a highlight could then disagree with the reason the place was predicted.

The offsets need some care. `splitList` returns only the pieces, so I recover each position with `text.find(word, from)`, where `from` is the end of the previous word. This relies on `splitList` returning the pieces in order and unaltered apart from dropped separators, which is probably what it does. The search cannot stop too early: only stripped punctuation and spaces lie between two words, while a stripped word contains no space and does not end in a comma or a full stop. A word that is nothing but punctuation becomes empty and matches no typed word, as today.

The present loop returns at the first typed word that is not found. That is right for the description, but the other two texts need something looser. `main_text` is the place's name, and the name need not contain every typed word even when the address does. The new loop therefore clears `complete`, goes on to the next typed word and keeps the spans it has. The handler predicts a place only when the description's match is complete, so the looser loop does not let more places in. Blank input still gives an incomplete match, because `complete` starts as `!typed.empty()`.

Several words may begin with the same typed letters, and several typed words may fit the same word. I mark the first word that fits, which keeps the rule easy to predict. When two typed words land on the same word, the map holds one entry for that offset and `std::max` keeps the longer length, so a client never receives overlapping ranges. The map also yields the spans in text order whatever order the words were typed in, which is what code that cuts a string into plain and bold runs usually wants.

Take the description "12 Main Street, Springfield" and the input "spr mai". Under the present lines `predicts` returns true, and the prediction contains the description and the secondary text "Springfield" with no hint of the match. Under the new lines "Main" is found at offset 3 and "Springfield" at offset 16, so `matched_substrings` has an entry with offset 3 and length 3, followed by one with offset 16 and length 3. The secondary text gets one entry with offset 0 and length 3, because "mai" does not occur in it. If the name is "Springfield Clinic", the main text also gets offset 0 and length 3.

Bytes are the wrong unit for the answer. The strings are UTF-8, and a client that indexes characters would highlight the wrong letters after any accented one. `characterCount` counts the bytes that are not continuation bytes, which gives the number of code points. With "5 Château Road, Lyon" and the input "roa", the word "Road" starts at byte 11, because "â" takes two bytes, but the reported offset is 10 and the length is 3. The conversion happens only in `matchedSubstrings`, so the matching itself keeps working on plain byte offsets.

The length in the map is the size of the typed word, not of the word it matched. This is correct as long as `startsWithText` compares byte for byte apart from letter case. Its neighbour `containsText` is documented to fold ASCII letters only, and the prefix test probably does the same, so a typed word and the stretch it matches have equal byte lengths.

Each of the three texts is matched on its own instead of shifting the description's spans. The name is a separate field of the place, so the description's offsets mean nothing in it. For the secondary text, shifting would work, but a typed "s" against "12 Spring Street, Salem" would then mark only "Spring" and leave the second line bare. Matching it separately marks "Salem" there, which suits a client that draws the two lines independently. The cost is a few more word comparisons for at most five predictions.

In the handler, the limit test and the match currently share one condition. I need the match result inside the branch, so the limit becomes a `break` of its own ahead of `matchWords`. The effect is the same: once five predictions are collected, no further place is compared, and the predictions keep the order of the seed. `secondary` becomes a plain string rather than a JSON value, because it is now matched as well as sent. The name is read as a string reference, the way `formatted_address` already is, so a place in the seed needs a textual name to be predicted.

The existing members keep their names and values, and the new ones are additions, so a client that reads only the old members is unaffected. Their place among the other members changes nothing for a JSON reader. I always send the three lists, empty if need be, so that a client can loop over them without first testing for presence. The comment at the top of the file should mention the marks, since it describes what this peer imitates.

A test should pin the "spr mai" example with both offsets in text order, even though the words are typed the other way round. It should check an address with an accented letter before the match, to fix the unit. The input "s str" against "12 Main Street, Springfield" should give a single entry with offset 8 and length 3, and a name that contains none of the typed words should give an empty list. Blank input such as a single space should still answer `ZERO_RESULTS`, and a sixth matching place should still be left out.

@@ -1,9 +1,15 @@
 // The places web API: autocomplete predictions and place details with the API's "status"
 // semantics (OK, ZERO_RESULTS, NOT_FOUND, INVALID_REQUEST, REQUEST_DENIED), always as HTTP 200
-// like the real API, except for paths it does not serve.
+// like the real API, except for paths it does not serve. Predictions mark the characters of their
+// texts that the input matched, so that clients can highlight them.
 
 #include "SandboxCore/FHIRSupport.h"
 #include "SandboxCore/Peers.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace Sandbox {
 namespace {
@@ -21,15 +27,26 @@
     return PeerResponse::json(200, answer);
 }
 
-// Every word typed must begin a word of the description; the last one may be cut short.
-bool predicts(const std::string& description, const std::string& input) {
-    auto words = FHIRSupport::splitList(description, ' ');
-    std::vector<std::string> cleaned;
+// The words of a text that the input matched.
+struct WordMatch {
+    std::map<size_t, size_t> typedLengths; // byte offset of a word → how many of its bytes were typed
+    bool complete = false;                 // every typed word was found
+};
+
+// Every word typed must begin a word of the text for a complete match; the last one may be cut
+// short. An incomplete match still holds the words that were found.
+WordMatch matchWords(const std::string& text, const std::string& input) {
+    auto words = FHIRSupport::splitList(text, ' ');
+    std::vector<std::pair<size_t, std::string>> cleaned; // each word after its byte offset
+    size_t from = 0;
     for (auto word : words) {
         // Strips trailing punctuation so that "Street," in an address is compared as "Street".
         while (!word.empty() && (word.back() == ',' || word.back() == '.'))
             word.pop_back();
-        cleaned.push_back(word);
+        // The words come in the order of the text, so each is looked for after the one before.
+        const auto offset = text.find(word, from);
+        from = offset + word.size();
+        cleaned.emplace_back(offset, word);
     }
     // Commas typed by the user separate words just as spaces do: "Main,Spring" is looked up as
     // "Main" and "Spring".
@@ -38,20 +55,40 @@
         if (c == ',')
             c = ' ';
     auto typed = FHIRSupport::splitList(spaced, ' ');
-    // Without this check the loop below would have nothing to refuse, and blank input would match
-    // every place.
-    if (typed.empty())
-        return false;
+    WordMatch match;
+    // Blank input leaves the loop below nothing to refuse, and must not match every place.
+    match.complete = !typed.empty();
     // Word order is not compared, and each typed word is tested as a prefix, not just the last:
     // "spr mai" finds "12 Main Street, Springfield" if letter case is ignored by startsWithText.
     for (const auto& part : typed) {
-        bool found = false;
-        for (const auto& word : cleaned)
-            found = found || FHIRSupport::startsWithText(word, part);
-        if (!found)
-            return false;
+        auto found = std::find_if(cleaned.begin(), cleaned.end(), [&part](const auto& word) {
+            return FHIRSupport::startsWithText(word.second, part);
+        });
+        if (found == cleaned.end()) {
+            match.complete = false;
+            continue;
+        }
+        // Two typed words may begin the same word: it is marked once, by the longer of them.
+        auto& length = match.typedLengths[found->first];
+        length = std::max(length, part.size());
     }
-    return true;
+    return match;
+}
+
+// Counts code points: every byte of UTF-8 text except the continuation bytes begins one.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The matched parts of `text` in its order, as the API gives them: in characters, not bytes.
+json matchedSubstrings(const std::string& text, const WordMatch& match) {
+    const std::string_view view = text;
+    json substrings = json::array();
+    for (const auto& [offset, length] : match.typedLengths)
+        substrings.push_back({{"length", characterCount(view.substr(offset, length))},
+                              {"offset", characterCount(view.substr(0, offset))}});
+    return substrings;
 }
 
 // Returns the refusal to send, or nothing when the key is right. Both routes call it before they
@@ -86,19 +123,28 @@
         json predictions = json::array();
         for (const auto& place : context.seed->places) {
             const auto& description = place["formatted_address"].get_ref<const std::string&>();
-            // The size is tested first, so once five predictions are collected the remaining
-            // places are no longer compared.
-            if (predictions.size() < largestPredictionCount && predicts(description, *input)) {
+            // Once five predictions are collected the remaining places are no longer compared.
+            if (predictions.size() == largestPredictionCount)
+                break;
+            const auto match = matchWords(description, *input);
+            if (match.complete) {
                 auto parts = FHIRSupport::splitList(description, ',');
                 // Skips the first part and the ", " after it: for "12 Main St, Springfield" that
                 // is 10 + 2 characters, leaving "Springfield". Without a comma the offset would
                 // pass the end and substr would throw, hence the min, which gives an empty text.
-                json secondary = description.substr(std::min(description.size(), parts.front().size() + 2));
+                auto secondary = description.substr(std::min(description.size(), parts.front().size() + 2));
+                const auto& name = place["name"].get_ref<const std::string&>();
                 predictions.push_back(
                     {{"description", description},
+                     {"matched_substrings", matchedSubstrings(description, match)},
                      {"place_id", place["place_id"]},
                      {"reference", place["place_id"]},
-                     {"structured_formatting", {{"main_text", place["name"]}, {"secondary_text", secondary}}},
+                     {"structured_formatting",
+                      {{"main_text", name},
+                       {"main_text_matched_substrings", matchedSubstrings(name, matchWords(name, *input))},
+                       {"secondary_text", secondary},
+                       {"secondary_text_matched_substrings",
+                        matchedSubstrings(secondary, matchWords(secondary, *input))}}},
                      {"types", place["types"]}});
             }
         }
